When a preset file is there but cannot be opened, the user is told "Preset file not found", which is wrong. A read that breaks off after opening is not noticed at all: the partial text is kept, so later loads of that preset fail too, even once the file is fine. A text that the parser rejects is kept in the same way. Please report a file that exists but cannot be opened or read in full as unreadable, with the error kind unchanged, and let the next load after such a failure read the file again. Missing files must be reported as today.

The reading step in assetText treats every failed open as the same event. If file.open returns false, it throws AssetMissing, and loadNow turns that into a KeyboardError whose detail is "Preset file not found: " plus the file name. That is right for an absent file, but it is wrong for a file the process may not read, or for a directory that sits at the asset path. The user then looks for a file that is in its place.

The second weakness is quieter. After a successful open, the code takes file.readAll() and converts it straight to a string, without looking at file.error() or at the number of bytes. QFile's readAll has no way to signal a failure in its return value, so it simply returns what it got. The shortened text then goes into cache_ and is handed to files_.parse. The comment there says that only successful reads are cached, but what the code checks is only that the open succeeded.

That partial text also stays. Entries are never removed, so each later load of the preset finds the shortened text and never touches the file again. The same holds for a text that was read in full but that parse rejects: the rejection is logged and rethrown, while the text stays in cache_. With the compiled-in resources the bytes hardly ever change, but the constructor accepts any asset root, and a file on disk can be repaired or replaced while the process runs.

Take a file of 65536 bytes whose reading breaks off after 40000. Today the 40000 bytes are cached and parsed, and the parser most likely complains about malformed JSON, which points at the content instead of the disk. The next load parses the same 40000 bytes and fails again. With the new reading step the first load ends in a KeyboardError with the detail "Preset file could not be read: " followed by the file name, nothing is cached, and the next load opens the file afresh.

As a second example, put a directory where the preset file should be. The open fails, and today the detail is "Preset file not found: " plus the name. Afterwards file.exists() answers true for the directory, so the failure becomes the unreadable kind with the new detail. If nothing is at that path, exists() answers false, and both the log line and the detail stay what they are now.

I put the reading into a file-local function, readAsset, which either returns the whole text or throws. It asks exists() only after the open has failed. Asking beforehand would leave a gap in which the file can vanish, and it would cost a lookup on every good read. The errorString is taken before exists() is called, so the log message describes the open and not the later question. One limit remains: if a parent directory forbids lookup, exists() probably answers false, and the file still counts as missing. I accept that, because the process then has no evidence that the file is there.

For completeness I check two things. A recorded file.error() covers a device that reports its failure. The comparison of bytes.size() with the size taken before reading covers a file that becomes shorter under the reader without any error being set. I test for fewer bytes than expected, not for a difference, because extra bytes do not mean that reading broke off. An empty file has an expected size of 0, so it passes this check and goes on to the parser, just as it does today.

The kind of the KeyboardError stays fileOperaronCancelled for the unreadable case. A different KeyboardErrorType would change the localized message and could change how callers react, and none of the existing kinds names a read failure. The detail is the part of the error that names the file, so it is the right place for the distinction. The precise cause, such as the errorString or the byte counts, goes to the log through the what() text of AssetUnreadable, in the same log line that a missing asset uses.

For rejected text I considered caching only after parse succeeds. That would move the insert out of the lock that covers lookup and read, and two concurrent loads of one preset would then both read the file. Keeping the insert in assetText and dropping the entry when parse throws preserves the shared read for the normal case. The repository's header needs no new member for this, since cache_ and cacheMutex_ are already mutable.

Dropping the entry needs some care with threads, because loads run on a pool. Another load may already have removed the rejected text and cached a newer one, so I erase the entry only if it still equals the text that this load parsed. The lock sits in its own block and is released before the logger is called, so a slow log output does not hold up other loads. The parse error is still logged with the same message and rethrown unchanged.

Tests should use a temporary directory as the asset root. One case puts a directory at the asset path and expects fileOperaronCancelled with the new detail, next to the existing wording for an absent file. Another writes invalid text, expects the load to fail, writes a valid preset to the same path and expects the second load to succeed. A third loads a valid preset, deletes the file and loads again, which pins down that good text stays cached. A read that breaks off midway is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -1,13 +1,18 @@
 /*
  * Loads bundled preset configurations. load() runs loadNow on the background pool. loadNow reads
  * the preset's text from the resources under the asset root, caching it by path, and parses it
- * with the file repository. A missing asset becomes a KeyboardError, and parse failures are logged
- * and rethrown unchanged.
+ * with the file repository. A missing asset and one that cannot be read in full each become a
+ * KeyboardError with a detail of its own. Parse failures are logged and rethrown unchanged. No
+ * failure sticks: partial text is never cached and rejected text is dropped from the cache.
  */
 #include "keyboard/presets/korvane_config_preset_repository.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
+
+#include <stdexcept>
+#include <string>
 
 #include "keyboard/files/korvane_config_file_repository.h"
 #include "keyboard/operations/background_work.h"
@@ -25,11 +30,40 @@
 
 namespace {
 
-// The bundle's own failure, kept apart from the errors of parsing.
+// The bundle's own failures, kept apart from the errors of parsing. This one: no such file.
 class AssetMissing : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The file is there, but it cannot be opened or its text cannot be read to the end.
+class AssetUnreadable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text of the file at `path`, or an exception; never a part of the text. The
+// messages name the file by its asset path.
+std::string readAsset(const QString& path, const std::string& assetPath)
+{
+    const std::string failure = "Unable to load asset: \"" + assetPath + "\". ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string message = failure + file.errorString().toStdString();
+        // Asked only after the failure, so a good read costs no extra lookup.
+        if (!file.exists())
+            throw AssetMissing(message);
+        throw AssetUnreadable(message);
+    }
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading broke off.
+    if (file.error() != QFile::NoError)
+        throw AssetUnreadable(failure + file.errorString().toStdString());
+    if (bytes.size() < expected)
+        throw AssetUnreadable(failure + "Got " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes.");
+    return bytes.toStdString();
+}
 
 } // namespace
 
@@ -59,20 +93,31 @@
     appLogger().info("Loading preset: " + presetDisplayName(type) + " from " + assetPath);
     std::string text;
     try {
-        // Only AssetMissing is translated here; other exceptions from reading pass through
-        // untouched.
+        // Only AssetMissing and AssetUnreadable are translated here; other exceptions from
+        // reading pass through untouched.
         text = assetText(assetPath);
     } catch (const AssetMissing& error) {
         appLogger().error("Failed to load preset asset: " + assetPath, error);
         // The error names the preset's file name rather than the asset path and has the type
         // fileOperaronCancelled.
         throw KeyboardError(KeyboardErrorType::fileOperaronCancelled, "Preset file not found: " + presetFileName(type));
+    } catch (const AssetUnreadable& error) {
+        appLogger().error("Failed to load preset asset: " + assetPath, error);
+        // The same type as for a missing file; the detail tells the two apart.
+        throw KeyboardError(KeyboardErrorType::fileOperaronCancelled, "Preset file could not be read: " + presetFileName(type));
     }
     try {
         KorvaneConfig config = files_.parse(text, false);
         appLogger().info("Successfully loaded and verified preset: " + presetDisplayName(type));
         return config;
     } catch (const std::exception& error) {
+        {
+            // Rejected text is dropped, so the next load reads the file again. A different text
+            // that another load has cached meanwhile stays.
+            QMutexLocker lock(&cacheMutex_);
+            if (auto cached = cache_.find(assetPath); cached != cache_.end() && cached->second == text)
+                cache_.erase(cached);
+        }
         appLogger().error("Failed to load preset: " + assetPath, error);
         // The parse error itself is rethrown, so run() records it unchanged; exceptions not
         // derived from std::exception pass on without this log.
@@ -83,17 +128,14 @@
 std::string KorvaneConfigPresetRepository::assetText(const std::string& assetPath) const
 {
     // The lock covers lookup, read and insert, so concurrent loads of one preset read its file
-    // only once.
+    // only once while its text stays cached.
     QMutexLocker lock(&cacheMutex_);
-    // Cached text is returned as a copy; entries are never removed.
+    // Cached text is returned as a copy; loadNow removes an entry that does not parse.
     if (auto cached = cache_.find(assetPath); cached != cache_.end())
         return cached->second;
     // The root and the path are joined as they are, with no separator added.
-    QFile file(assetRoot_ + QString::fromStdString(assetPath));
-    if (!file.open(QIODevice::ReadOnly))
-        throw AssetMissing("Unable to load asset: \"" + assetPath + "\". " + file.errorString().toStdString());
-    std::string text = file.readAll().toStdString();
-    // Only successful reads are cached, so a failed open is tried again on the next load.
+    std::string text = readAsset(assetRoot_ + QString::fromStdString(assetPath), assetPath);
+    // Only complete reads get here, so a failed open or read is tried again on the next load.
     cache_.emplace(assetPath, text);
     return text;
 }
